The by-name kind mismatch test pairs only a string property with an integer one, and the method property test tries a missing name but no property of another kind. The tests should also show that integer and float properties are not converted into one another, that events stay apart from strings and integers, and that a property of each supported kind is classified as that kind alone. Silent conversion would corrupt values in generic code.

KindMismatchBehavesAsMissing covers one pairing. It reads the string Expression as an integer, reads the integer BandNum as a string, and writes the text "5" to BandNum, which stays 0. The method property test ends with a write to "OnMissing", a name that does not exist, so it says nothing about a name that exists but belongs to another kind. The header for these helpers promises more: a property of another kind than the operation expects is treated as missing, whichever kinds are involved.

The pairing I care about most is integer against float, because Qt's own variants convert between them without complaint. A helper that let a double through its ordinal check would return a plausible number instead of failing visibly. With Ratio at 2.5, GetIntegerProperty has to return 0, and writing 7 through SetIntegerProperty has to leave Ratio at 2.5. In the other direction, with BandNum at 3, GetFloatProperty has to return 0.0 and not 3.0. The present lines of the mismatch test ask none of these questions, so such a conversion would pass through them unnoticed. I set both values to something other than zero first, since a neutral read from a property that already holds zero would prove nothing.

The header also declares five predicates, from IsOrdinalProperty to IsMethodProperty, that state the kind directly. I could write one positive check per predicate, but that would miss a predicate that accepts too much. Instead I use a small table that names one expected predicate per property, and I run all five predicates against each row. For Ratio, IsFloatProperty must be true and the other four must be false. The ordinal rows include a word, a boolean and the pen's Style, because the header counts integers, booleans and enumerations as ordinals. I assert that the property is valid before classifying it, so that a misspelt name in the table fails with a clear message.

The event cases belong at the end of the method property test, because click is already built there and OnClick already holds it again after the restore. Expression is given the text "abc", must read as an unassigned TMethod, and must still be "abc" after an attempt to store click in it. Conversely, OnClick reads as 0 and as an empty string, and writing the text "Click" to it must leave the stored handler equal to click. That last comparison matters because a failed conversion could otherwise clear the handler.

All of these expectations follow from the header's contract, so the helpers themselves should need no change. I leave sets of flags out of the table: neither TTestElement nor TPen publishes such a property, and covering them would need a new test class with its own meta-object. The failure messages in the table carry the property name, which together with the expected and actual values should be enough to find a wrong classification.

@@ -84,6 +84,36 @@
     // The text "5" is not parsed into the integer property, so BandNum keeps its default of 0.
     SetStringProperty(&e, "BandNum", "5");
     EXPECT_EQ(e.BandNum(), 0);
+    // Integers and floats are not converted into each other either. Both properties hold nonzero
+    // values here, so a neutral read cannot be mistaken for the stored value.
+    e.SetRatio(2.5);
+    EXPECT_EQ(GetIntegerProperty(&e, "Ratio"), 0);
+    SetIntegerProperty(&e, "Ratio", 7);
+    EXPECT_DOUBLE_EQ(e.Ratio(), 2.5);
+    e.SetBandNum(3);
+    EXPECT_EQ(GetFloatProperty(&e, "BandNum"), 0.0);
+}
+
+TEST(PropertyAccess, EachPropertyIsOfExactlyOneKind) {
+    TTestElement e;
+    TPen pen;
+    const struct {
+        const QObject *obj;
+        const char *name;
+        bool (*kind)(const QMetaProperty &);
+    } cases[] = {
+        {&e, "BandNum", IsOrdinalProperty},  {&e, "BlockMove", IsOrdinalProperty},
+        {&pen, "Style", IsOrdinalProperty},  {&e, "Ratio", IsFloatProperty},
+        {&e, "Expression", IsStringProperty}, {&e, "Dataset", IsObjectProperty},
+        {&e, "OnClick", IsMethodProperty},
+    };
+    for (const auto &c : cases) {
+        const QMetaProperty p = FindProperty(c.obj, c.name);
+        ASSERT_TRUE(p.isValid()) << c.name;
+        // The expected predicate accepts the property and the other four reject it.
+        for (auto kind : {IsOrdinalProperty, IsFloatProperty, IsStringProperty, IsObjectProperty, IsMethodProperty})
+            EXPECT_EQ(kind(p), kind == c.kind) << c.name;
+    }
 }
 
 TEST(PropertyAccess, StringsFloatsAndInheritedProperties) {
@@ -160,6 +190,16 @@
     SetMethodProperty(&e, "OnClick", saved);
     EXPECT_TRUE(e.OnClick() == click);
     SetMethodProperty(&e, "OnMissing", click);  // ignored
+    // A property of another kind holds no handler and takes none.
+    e.SetExpression("abc");
+    EXPECT_FALSE(GetMethodProperty(&e, "Expression").Assigned());
+    SetMethodProperty(&e, "Expression", click);
+    EXPECT_EQ(e.Expression(), "abc");
+    // An event in turn reads neutral as another kind and keeps its handler.
+    EXPECT_EQ(GetIntegerProperty(&e, "OnClick"), 0);
+    EXPECT_EQ(GetStringProperty(&e, "OnClick"), QString());
+    SetStringProperty(&e, "OnClick", "Click");
+    EXPECT_TRUE(e.OnClick() == click);
 }
 
 TEST(PropertyAccess, LookupsKeepTheirAnswersPastManyUnknownNames) {
